When a staged database is refused over its structure, the message names only one offending object, missing table or missing column. If several are wrong, the user learns of the rest one restore at a time, and the one named can differ between runs on the same file.

Each of these refusals should list everything its check finds, in a fixed order, with missing tables and missing columns reported together. A list of more than eight names should show eight and the total, so it fits a message box. Texts for a single finding, and which databases are accepted, must stay the same.

Each structural check in stagedDatabaseRefusal returns from inside its loop, so the message is built from whichever entry the loop meets first. That is enough to decide on a refusal, but it is a poor explanation. Someone who has a backup with four missing columns is told about one of them, and after repairing it runs into the next.

The second weakness is the order. Schema keeps objects in a QSet and columns in a QHash of QSets, and Qt seeds its hashes per process. The first entry met is therefore not a property of the database. Two attempts on the same unchanged file can name two different objects, which looks as if the file had changed in between. The exception is the check for the five tables that identify the database, because it walks a written list and always names the first absent one.

Take a staged file with the triggers a_log and b_log. At present the user reads 数据库中有本系统不使用的对象（trigger a_log），可能被改动过 or the same sentence with trigger b_log, depending on the run. With the new lines the brackets hold trigger a_log、trigger b_log every time.

The second example is a file that has lost the table tpara and the columns gz1 and gz2 of tgz by the time it is compared with the reference. Today the answer is one of three sentences: the missing table, or tgz without gz1, or tgz without gz2. The new answer is 数据库缺少数据表 tpara；数据表 tgz 缺少列 gz1、gz2，无法升级到本版本, which says in one reading what is wrong with the file.

The approach is to collect first and word the refusal afterwards. Sorting alone would make the message stable, but it would still hide everything after the first finding. Collecting alone would show everything, but in an order that changes between runs. The two belong together, and both fit in small helpers beside schemaOf, so stagedDatabaseRefusal keeps its sequence of checks.

For the order, I change columns from QHash to QMap, which makes the comparison walk the tables by name without a separate sort. The operations used on it here, contains, constFind and the const iterators, exist on QMap in the same form. The objects and the column names of each table stay in QSet, because set difference is exactly the question asked of them. namesBeyond takes that difference and sorts the result.

The comparison with the reference becomes missingStructure. It walks every table of the reference, puts an absent one into tables, and builds one clause per table that lacks columns. A missing table does not also have its columns listed, since they are gone with it and would only lengthen the message. The old rule that extra columns in a staged table pass still holds, because only the reference's columns are looked up in the staged table and never the reverse.

The wording needs some care, because the two existing sentences begin differently: 数据库缺少数据表 for a table and 数据库的数据表 for a column. I choose the opening by whether any table is missing, and put the clause about tables first. With exactly one missing table or exactly one missing column, the result is character for character the sentence produced today. That matters because anything that compares the text for such a case should keep working.

Listing everything brings a risk of its own. The refusal comes back as one QString, and restore.cpp only tests it for being non-empty before it goes on to use it, probably in a message box. A foreign database could hold hundreds of views, and a box with all of them would not fit the screen. Messages has showReport for long lists, but using it would mean a different return type and a change in the caller. nameList therefore stops after eight names and adds the total, so twelve triggers read as eight names followed by 等 12 个. The limit applies to each list separately. The number of column clauses is bounded by the number of tables in the reference.

The names come from a database that may not be ours, so they can contain a percent sign followed by a digit. Chained arg calls would treat such a name as another placeholder. nameList and missingStructure pass their values in a single arg call, which substitutes them all at once, so a table with an odd name is shown as it is.

I leave the order of the checks alone. Objects of a kind other than table or index are still refused before the five tables are looked for, and both come before the structure update, because a trigger would fire on the update's own writes. Objects that the reference lacks are still reported before missing structure, and that refusal does not mention missing tables as well. Merging the two would mix a sentence about a file that may have been altered with one about a version that cannot be upgraded, and the user would act differently on each.

For the five identifying tables I keep the written order instead of sorting. It is already fixed, and an empty database still has tgzmonth named first, now followed by the other four. The names remain folded as they are today, since the keys of columns are folded and a different spelling would change the single-finding texts.

Whether a database is accepted does not change. Every condition that returned a refusal from inside a loop now adds to a list, and a non-empty list returns a refusal at the same point in the sequence. missingStructure answers with an empty string when nothing is missing, so the last return can pass its result straight through, and the comment about the empty string stays correct there.

A test should pin the single-finding sentences exactly, for one trigger, one missing table and one missing column. It should also cover two triggers in sorted order, a missing table together with two missing columns of another table, and the boundary of the limit: eight names listed in full without a total, and nine giving eight names and 等 9 个. A staged database with an extra column should still be accepted.

@@ -4,7 +4,8 @@
  * each object as a case-folded "type name" key and each table's folded column names; read turns
  * false when any listing fails. stagedDatabaseRefusal checks the staged file before writing to it,
  * brings it up to date with the structure update, then compares it with a newly created reference
- * database.
+ * database. A refusal over objects, tables or columns lists all that its check found, in a fixed
+ * order; a long list is cut short and ends with the total.
  */
 #include "restorecheck.h"
 
@@ -14,9 +15,10 @@
 
 #include "common/silentmessages.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,7 +33,7 @@
 {
     bool read = false;
     QSet<QString> objects; // "type name"
-    QHash<QString, QSet<QString>> columns;
+    QMap<QString, QSet<QString>> columns; // walked in the order of the table names
 };
 
 Schema schemaOf(const QString &file, bool check, QString *integrity)
@@ -75,6 +77,57 @@
     return schema;
 }
 
+// A refusal has to fit a message box, so a list of names stops after this many.
+constexpr qsizetype maxListedNames = 8;
+
+// The names joined for a refusal; past the limit, the first ones and the number of all.
+QString nameList(const QStringList &names)
+{
+    if (names.size() <= maxListedNames)
+        return names.join(u'、');
+    return u"%1 等 %2 个"_s.arg(names.first(maxListedNames).join(u'、'),
+                               QString::number(names.size()));
+}
+
+// The entries of "names" that "known" lacks, sorted: a set has no fixed order, and the same
+// database must always get the same refusal.
+QStringList namesBeyond(const QSet<QString> &names, const QSet<QString> &known)
+{
+    QStringList beyond = (names - known).values();
+    beyond.sort();
+    return beyond;
+}
+
+QString unusedObjectsRefusal(const QStringList &objects)
+{
+    return u"数据库中有本系统不使用的对象（%1），可能被改动过"_s.arg(nameList(objects));
+}
+
+// Names the tables and columns of "expected" that "actual" lacks; empty when it has them all.
+// Only these are required, so extra columns in a table of "actual" pass.
+QString missingStructure(const Schema &expected, const Schema &actual)
+{
+    QStringList tables;
+    QStringList parts;
+    for (auto it = expected.columns.cbegin(); it != expected.columns.cend(); ++it) {
+        const auto found = actual.columns.constFind(it.key());
+        if (found == actual.columns.cend()) {
+            // The columns of a missing table go without saying.
+            tables += it.key();
+            continue;
+        }
+        const QStringList columns = namesBeyond(it.value(), *found);
+        if (!columns.isEmpty())
+            parts += u"数据表 %1 缺少列 %2"_s.arg(it.key(), nameList(columns));
+    }
+    if (tables.isEmpty() && parts.isEmpty())
+        return QString();
+    if (!tables.isEmpty())
+        parts.prepend(u"缺少数据表 %1"_s.arg(nameList(tables)));
+    const QString subject = tables.isEmpty() ? u"数据库的"_s : u"数据库"_s;
+    return u"%1%2，无法升级到本版本"_s.arg(subject, parts.join(u'；'));
+}
+
 } // namespace
 
 QString stagedDatabaseRefusal(const ProgramFolder &stage, const QString &reference)
@@ -88,15 +141,23 @@
         return u"数据库已损坏或不是数据库文件（完整性检查没有通过）"_s;
     // Checked before anything runs on it: a trigger would fire on the
     // structure update's own writes.
+    QStringList foreign;
     for (const QString &object : before.objects) {
         if (!object.startsWith("table "_L1) && !object.startsWith("index "_L1))
-            return u"数据库中有本系统不使用的对象（%1），可能被改动过"_s.arg(object);
+            foreign += object;
     }
-    // These names are folded, matching the keys of columns.
+    if (!foreign.isEmpty()) {
+        foreign.sort();
+        return unusedObjectsRefusal(foreign);
+    }
+    // These names are folded, matching the keys of columns; a refusal keeps their order.
+    QStringList missing;
     for (const QString &table : {u"tgzmonth"_s, u"tgz"_s, u"tgzset"_s, u"tgsmodel"_s, u"tpara"_s}) {
         if (!before.columns.contains(table))
-            return u"数据库不是本系统的数据库（缺少数据表 %1）"_s.arg(table);
+            missing += table;
     }
+    if (!missing.isEmpty())
+        return u"数据库不是本系统的数据库（缺少数据表 %1）"_s.arg(nameList(missing));
 
     // An older database gets what the program adds at start-up.
     {
@@ -118,23 +179,12 @@
     const Schema after = schemaOf(file, false, nullptr);
     if (!expected.read || !after.read)
         return u"无法读取数据库的结构"_s;
-    for (const QString &object : after.objects) {
-        if (!expected.objects.contains(object))
-            return u"数据库中有本系统不使用的对象（%1），可能被改动过"_s.arg(object);
-    }
-    // Only the reference's tables and columns are required, so extra columns in a staged table
-    // pass; extra tables are already refused by the object check.
-    for (auto it = expected.columns.cbegin(); it != expected.columns.cend(); ++it) {
-        const auto found = after.columns.constFind(it.key());
-        if (found == after.columns.cend())
-            return u"数据库缺少数据表 %1，无法升级到本版本"_s.arg(it.key());
-        for (const QString &column : it.value()) {
-            if (!found->contains(column))
-                return u"数据库的数据表 %1 缺少列 %2，无法升级到本版本"_s.arg(it.key(), column);
-        }
-    }
+    // Extra tables are refused here, as objects the reference does not have.
+    const QStringList unused = namesBeyond(after.objects, expected.objects);
+    if (!unused.isEmpty())
+        return unusedObjectsRefusal(unused);
     // An empty string means the database is accepted.
-    return QString();
+    return missingStructure(expected, after);
 }
 
 } // namespace quor
